Some keys in the accelerator table never run their command. A "Ctrl++" or "?" line fails when the keyboard needs Shift for that character, and "Ctrl+Shift+1" fails when Shift turns the digit into "!". "Backtab" and "Num+" lines never match, and the keypad's Enter ignores a Return line. Menus can also show a key that an earlier line gives to a different command.

These keys should run the commands they name, on X11 and Wayland for the digit row, and menus should show only keys that work. A line naming the exact key still comes first, and the first line for a key wins.

The filter compares two values that come from different sources. One is the QKeyCombination that QKeySequence reads from a table line, and the other is what AcceleratorKey makes of a QKeyEvent. CommandFor compares them with plain equality, so a command only runs when both sides describe the key in exactly the same way. AcceleratorKey already adjusts the event side, by dropping the keypad modifier and turning Backtab into Shift+Tab. The constructor moves the table in as it was given, so nothing equivalent happens on the table side.

That asymmetry makes some lines dead. A "Backtab" line is stored as Key_Backtab, but the event always arrives in CommandFor as Key_Tab with Shift. A "Num+5" line is stored with KeypadModifier, which AcceleratorKey has removed from every event. Both lines are valid portable key text, yet no key press can reach them. The fix is to use one function for both sides, so I move the adjustment into PlainKey and let AcceleratorKey call it. Its results for events stay what they are now.

The second cause is Shift. On a US keyboard "+" is typed with Shift, so Qt reports Ctrl and "+" as Key_Plus with Ctrl and Shift. The line "Ctrl++" is Key_Plus with Ctrl alone. The present comparison finds no equal entry and returns 0, so the key goes on to the focused control. The same happens to a "?" line. For such characters, Shift is only the means of typing them, and a table author has no reason to write it.

I don't want to drop Shift in PlainKey, because that would merge "Ctrl+Shift++" with "Ctrl++" even when a table has both. Instead the lookup tries several forms in order: first the key exactly as pressed, then the same symbol without Shift. With a line "Ctrl++\t500", the press Ctrl+Shift+Plus gives 0 today. Under the new code the exact form finds no line, the second form is Ctrl+Plus, and the result is 500 if the window has that command.

This must not apply to letters or digits. Ctrl+Shift+A and Ctrl+A are different shortcuts everywhere, and a window that binds only Ctrl+A must keep ignoring the Shift variant. IsSymbol therefore accepts only keys above Key_Space and below Key_Escape whose character is neither a letter nor a number. Space, Del and the function keys fall outside that range, so Shift+Del never turns into Del.

Digits have the opposite problem. On a US keyboard, Ctrl+Shift+1 arrives as Key_Exclam with Ctrl and Shift, so a "Ctrl+Shift+1" line finds no match. On a French layout the unshifted key reports "&", so "Ctrl+1" is missed as well. The character does not say which digit key was pressed, but the position does. On X11 and Wayland the native scan codes 10 to 19 are the digit row, from 1 to 9 and then 0. DigitRowKey computes (code - 9) % 10, which gives 1 for code 10 and 0 for code 19.

Scan codes mean different things on other platforms, so DigitRowKey checks the platform name before it names a digit. It also requires Ctrl, Alt or Meta, because a bare press on that row is typing and should keep its character. Events without a native code, such as synthetic ones in tests, usually carry 0 and come back unchanged. An alternative would be a table of shifted characters per layout, but the program would then have to know the layout, and the position answers the question directly.

The order of these steps matters. eventFilter uses the position only when LineFor finds nothing for the typed key, so a "Ctrl+!" line still wins over "Ctrl+Shift+1" for the same press. Keeping digits out of IsSymbol matters here too. Otherwise Ctrl+Shift+1 on a US keyboard would become Ctrl+Shift+1 by position, lose its Shift, and run a "Ctrl+1" command nobody asked for.

The keypad's Enter is a separate Qt key, Key_Enter, while the main key is Key_Return. A line such as "Ctrl+Return" ignores the keypad today. I let Key_Enter fall back on a Return line, but not the other way round, so a table can still name the keypad's key alone. SelectPage creates its filter with leaveDialogKeys true, and CommandFor tests IsDialogKey before any lookup, so both Enter keys stay with the page there. AddImagesDlg passes false, so a Return line, if its table has one, now answers to both.

The existing rule for a missing command has to survive. Today the first entry with the key decides, and if the window lacks that command the key is not taken. Both windows load the same table, Accelerators(197), so this is a normal case. LineFor returns the first matching line without looking at the commands, and CommandFor then checks Has. A line for the exact key therefore still blocks the other forms, even when its command is absent, and any key whose first line is already written in plain form gives the result it gives now.

Menu labels have a related fault. KeyFor walks the table looking for a command and returns the key of the first line it finds, without asking whether an earlier line claims that key. Take the lines "Ctrl+D\t10" and "Ctrl+D\t20". CommandFor gives 10 for Ctrl+D, or 0 in a window without command 10, yet KeyFor(20) returns Ctrl+D. The menu then advertises a key that does something else, or nothing.

I could make KeyFor call CommandFor for each candidate, but it is simpler to remove the cause. UsableLines puts each key in plain form when the filter is constructed and keeps only the first line for it. For the two lines above, KeyFor(20) then finds no Ctrl+D line and goes on to any other line for 20. KeyFor's loop needs no new condition. One visible shift in precedence is that a "Backtab" line placed before a "Shift+Tab" line now wins, which is the same first-line rule applied to what is one key.

CommandFor is public, so a caller may probably pass it a raw Key_Backtab or a combination with the keypad modifier. Because the stored table is now in plain form, CommandFor also passes its argument through PlainKey, and such a call still finds its line. KeyFor gives Shift+Tab for a "Backtab" line, which is also the clearer menu text. ParseAccelerators needs no change, since the lines it reads are valid and only the filter's comparison is at fault.

Tests should pin down the pairs that are easy to confuse. With "Ctrl++" alone, Ctrl+Shift+Plus runs the command, but with a separate "Ctrl+Shift++" line it runs that one instead. Ctrl+Shift+A must not reach a "Ctrl+A" line. Keypad Enter should reach a Return line only when dialog keys are not left alone, and KeyFor should give nothing for a command whose only key is claimed earlier. The digit row depends on the platform name, so it probably needs a check on a real X11 or Wayland session as well.

@@ -4,7 +4,10 @@
  * added together share one group number. CvexaKeyFilter installs itself on the whole application.
  * Each key press or shortcut check is turned into a table key by AcceleratorKey, mapped to a
  * command by CommandFor, and run through the commands. KeyFor and ShowKeysIn go the other way,
- * from a command id to its key for menu labels. The filter keeps a plain pointer to the commands
+ * from a command id to its key for menu labels. The table names keys as a person writes them and
+ * a keyboard may send them differently ("Ctrl++" comes with Shift on many layouts), so the filter
+ * keeps its table in one plain form and LineFor tries each form in which a press may be written.
+ * The filter keeps a plain pointer to the commands
  * and reads it on every key, so the commands must outlive it.
  */
 #include "wizard/ui/Accelerators.h"
@@ -12,12 +15,14 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
@@ -59,16 +64,23 @@
   return clean;
 }
 
+namespace {
+
+// The one form in which a key is stored, looked up and shown. Key presses and table lines both go
+// through here, so two ways of writing the same key meet.
+QKeyCombination PlainKey(QKeyCombination key) {
+  // "Num+5" in the table and a 5 typed on the keypad are both plain 5.
+  const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
+  // Shift+Tab arrives as Backtab. It becomes Tab with Shift, so the table lines "Shift+Tab" and
+  // "Backtab" both match it.
+  if (key.key() == Qt::Key_Backtab) return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+  return QKeyCombination(modifiers, key.key());
+}
+
+}  // namespace
+
 QKeyCombination AcceleratorKey(const QKeyEvent* event) {
-  Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  Qt::Key key = static_cast<Qt::Key>(event->key());
-  // Shift+Tab arrives as Backtab. It is stored as Tab with Shift, so a table line "Shift+Tab"
-  // matches it.
-  if (key == Qt::Key_Backtab) {
-    key = Qt::Key_Tab;
-    modifiers |= Qt::ShiftModifier;
-  }
-  return QKeyCombination(modifiers, key);
+  return PlainKey(QKeyCombination(event->modifiers(), static_cast<Qt::Key>(event->key())));
 }
 
 // ---- Commands ----------------------------------------------------------------------------------
@@ -146,13 +158,72 @@
   }
 }
 
+// Whether the key is named by a character that is neither a letter nor a digit, as "+" and "?"
+// are. Keys without a character of their own (Del, F5) have values from Key_Escape on.
+bool IsSymbol(Qt::Key key) {
+  return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetterOrNumber(static_cast<char32_t>(key));
+}
+
+// The forms in which a table may name a pressed key, the exact one first. The key is in plain form.
+std::vector<QKeyCombination> FormsOf(QKeyCombination key) {
+  std::vector<QKeyCombination> forms{key};
+  const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+  // Shift may only be there to type the symbol: "Ctrl++" arrives as Ctrl+Shift and "+" where "+"
+  // is a shifted key. Letters and digits keep their Shift, so Ctrl+Shift+A is never Ctrl+A.
+  if (IsSymbol(key.key()) && modifiers.testFlag(Qt::ShiftModifier))
+    forms.push_back(QKeyCombination(modifiers & ~Qt::ShiftModifier, key.key()));
+  // The keypad's Enter answers to a "Return" line. Return does not answer to an "Enter" line, so
+  // a table can still name the keypad's key alone.
+  if (key.key() == Qt::Key_Enter) forms.push_back(QKeyCombination(modifiers, Qt::Key_Return));
+  return forms;
+}
+
+// The table line that a key in plain form belongs to, null when none. A line for the exact key
+// comes before a line for any other form of it.
+const CvexaAccelerator* LineFor(const std::vector<CvexaAccelerator>& table, QKeyCombination key) {
+  for (const QKeyCombination& form : FormsOf(key))
+    for (const CvexaAccelerator& a : table)
+      if (a.key == form) return &a;
+  return nullptr;
+}
+
+// The table as the filter keeps it: every key in plain form, and only the first line of each key.
+// A later line for the same key could never run, so no menu may show it either.
+std::vector<CvexaAccelerator> UsableLines(const std::vector<CvexaAccelerator>& table) {
+  std::vector<CvexaAccelerator> usable;
+  for (CvexaAccelerator line : table) {
+    line.key = PlainKey(line.key);
+    const bool taken = std::any_of(usable.begin(), usable.end(),
+                                   [&line](const CvexaAccelerator& a) { return a.key == line.key; });
+    if (!taken) usable.push_back(line);
+  }
+  return usable;
+}
+
+// The key of an event with a key of the digit row named by its digit, whatever character the
+// layout gives it: Ctrl+Shift+1 arrives as Ctrl+Shift+"!" on a US keyboard, and Ctrl+1 as Ctrl+"&"
+// on a French one. Any other key is returned as AcceleratorKey names it.
+QKeyCombination DigitRowKey(const QKeyEvent* event) {
+  const QKeyCombination key = AcceleratorKey(event);
+  // Without one of these modifiers the press types its character, and is that character.
+  if (!(key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return key;
+  // On X11 and Wayland the codes 10 to 19 are the keys 1 to 9 and 0. Other platforms number their
+  // keys differently.
+  const quint32 code = event->nativeScanCode();
+  if (code < 10 || code > 19) return key;
+  const QString platform = QApplication::platformName();
+  if (platform != "xcb" && !platform.startsWith("wayland")) return key;
+  const int digit = static_cast<int>(code - 9) % 10;
+  return QKeyCombination(key.keyboardModifiers(), static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
 }  // namespace
 
 // The filter is a child of host, so it is destroyed with it. The destructor takes it off the
 // application.
 CvexaKeyFilter::CvexaKeyFilter(QWidget* host, std::vector<CvexaAccelerator> table, const CvexaCommands* commands,
                                bool leaveDialogKeys)
-    : QObject(host), m_host(host), m_table(std::move(table)), m_commands(commands), m_leaveDialogKeys(leaveDialogKeys) {
+    : QObject(host), m_host(host), m_table(UsableLines(table)), m_commands(commands), m_leaveDialogKeys(leaveDialogKeys) {
   // Seen before the focused control: the table comes first, as menus'
   // accelerators do.
   if (qApp) qApp->installEventFilter(this);
@@ -164,18 +235,19 @@
 
 int CvexaKeyFilter::CommandFor(QKeyCombination key) const {
   if (m_leaveDialogKeys && IsDialogKey(key)) return 0;
-  // The first table entry with the key decides. If the window lacks that command the key is not
-  // taken, which is how one table serves several windows.
-  for (const CvexaAccelerator& a : m_table)
-    if (a.key == key) return m_commands && m_commands->Has(a.command) ? a.command : 0;
-  return 0;
+  // The line found for the key decides. If the window lacks that command the key is not taken and
+  // no other form of the key is tried, which is how one table serves several windows.
+  const CvexaAccelerator* line = LineFor(m_table, PlainKey(key));
+  if (!line || !m_commands || !m_commands->Has(line->command)) return 0;
+  return line->command;
 }
 
 QKeyCombination CvexaKeyFilter::KeyFor(int id) const {
   if (!m_commands) return {};
   const std::vector<int> ids = m_commands->SameCommand(id);
   // Dialog keys are skipped here as in CommandFor, so a menu never shows a key that the filter
-  // would leave alone.
+  // would leave alone. The table has one line for each key, so the key returned is never one that
+  // sends a different command.
   for (const CvexaAccelerator& a : m_table) {
     if (m_leaveDialogKeys && IsDialogKey(a.key)) continue;
     if (std::find(ids.begin(), ids.end(), a.command) != ids.end()) return a.key;
@@ -214,7 +286,12 @@
   if (!widget || !m_host || !m_host->isVisible() || widget->window() != m_host->window()) return false;
   if (m_active && !m_active()) return false;
   if (IsTextField(QApplication::focusWidget())) return false;
-  const int command = CommandFor(AcceleratorKey(static_cast<QKeyEvent*>(event)));
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  QKeyCombination key = AcceleratorKey(press);
+  // The typed character comes first. Only when the table has no line for it does the place of the
+  // key in the digit row count, so a "Ctrl+!" line wins over "Ctrl+Shift+1".
+  if (!LineFor(m_table, key)) key = DigitRowKey(press);
+  const int command = CommandFor(key);
   if (command == 0) return false;
   // Taking the shortcut check keeps buttons' own mnemonics from answering
   // first; the key press that follows runs the command.
